The benchmark renames with either one thread or two, and the second thread only comes with `-j`, which also writes the journal while the plan is checked. So nobody can measure how renaming scales beyond two threads, or tell the gain of the parallel journal from that of the second renaming thread. Please add an option `-t ANZAHL` that sets the number of renaming threads from 1 to 64, with or without `-j`. A missing or unusable number should give the usage line, which should mention the option, and status 2. Without `-t`, runs should rename as they do now.

The flag `twoThreads` is set by `-j` and decides two separate things in `main`. It is the reason the journal is written beside the check, as the opening comment says, and it also decides whether the items are renamed by one thread or by two. A measurement with `-j` therefore mixes two effects, and a measurement with more than two threads is impossible, because `shares` has exactly two elements and the split computes a single `half`.

I want the number of renaming threads to be a value of its own. `-j` keeps its meaning for the journal, and `-t` replaces only the number of threads that rename. If `-t` is absent, the number is 2 with `-j` and 1 without it, which is what the present lines do. I prefer this to giving `-j` an argument, because a plain `-j` before the list would then take the list's name as its argument. I also keep the name `twoThreads`, since the planning phase still runs on two threads with `-j`.

The split has to generalise without moving the present boundary. Today, with more than one folder, whole folders are added while `at + files / 2 < j.count / 2`, and with one folder the boundary is simply half the items. For thread `t` of `threads` I use the goal `count * (t + 1) / threads` and keep the same comparison. With two threads the first goal is `count / 2`, so the first share ends exactly where it ends today.

The choice between whole folders and an even cut also needs a general form. The present condition is `folderCount > 1` for two threads, which is the same as having at least as many folders as threads. I take that as the rule: with fewer folders than threads, items are cut evenly, even inside a folder. Otherwise three folders and eight threads would leave at least five threads without work, and the figure for eight threads would say little.

The last share needs no special case. Its goal is the full count, and a folder that still remains holds at least one file, because a folder probably only enters the array through a path in the list. Then `at` plus half of its files, rounded down, is always below the full count, so the loop takes every remaining folder. With one thread the first share is also the last, so it covers everything from 0 to `count`.

Take folders of 6, 3 and 3 files. Under the present lines `-j` has a goal of 6: the first folder passes because 0 + 3 is below 6, and the second fails because 6 + 1 is not, so the shares hold 6 and 6 files. The new function gives the same result for two threads. With `-t 3` the goals are 4, 8 and 12. The first thread takes 6 files, the second takes 3 because 6 + 1 is below 8, and the third takes the last 3.

Now take one folder with 10 files. Today `-j` cuts it at 5. With `-t 4` there are fewer folders than threads, so the goals 2, 5, 7 and 10 become the boundaries, and the shares hold 2, 3, 2 and 3 files. Whole folders can still balance badly: folders of 10, 1 and 1 files with three threads leave the first share empty, since 0 + 5 is not below 4. The two-thread split already has this property, for example with folders of 10 and 1 files. I accept it, because changing the comparison would also change what `-j` measures.

The journal records need the same care as now. A single renaming thread gets the journal's descriptor, while several threads get -1, so that their records wait in memory and are drained share by share in plan order. I tie this to the number of threads rather than to `-j`. As a result `-j -t 1` hands over the descriptor just like a run without options, and only the planning phase differs between the two.

Starting several helpers brings a failure that two threads do not have. Today, if `pthread_create` fails for the second thread, `die` runs before any file is renamed. With three or more threads an earlier helper may already be renaming when a later one cannot be started, and leaving at once would lose its records. So I count the helpers that started, let the main thread begin its own share only if all of them did, join the started ones, drain their records and only then call `die`. With two threads this still ends before any rename, as it does today.

For parsing, `strtol` with a check of the end pointer is enough. It refuses `0`, `65`, `3x` and an empty string, and an overflowing number is clamped far above 64. I record the error in a separate variable instead of setting `optind` to `argc`, because GNU `getopt` can permute arguments and then set `optind` itself when the list stands before the options. A `-t` without its number arrives as `'?'`, so I also check `optopt` there. How other unknown options are treated stays as it is.

The limit of 64 lets both the shares and the thread handles be fixed arrays in `main`, which needs no allocation and no cleanup. It seems ample for a benchmark of renames, and a fixed bound also catches a mistyped number before any folder is read. The exit status still compares the number of renamed items with `j.count`, but the sum now runs over all shares and is collected in the loop that drains them.

A test should pin down that `-t 1`, `-t 3` and `-t 64` each rename every file of a list, both for one folder and for several, including a list with fewer files than threads. It should check that the journal holds the records in ascending order before `end`, since that order depends on draining the shares in sequence. It should also check that `-t 0`, `-t 65`, `-t 3x` and a trailing `-t` return 2 and leave the files untouched, whether the list comes before or after a bad value. Finally, runs with and without `-j` but without `-t` should still rename the same files and write their records in the same order.

@@ -2,7 +2,8 @@
    NUL-separated list of paths "…/x…", it lists every folder, checks the whole plan, writes and
    syncs a journal, then renames each file to "neu…" by a renameat2 that never replaces, right
    after a statx has shown that the name still is the file the plan saw. With -j the journal is
-   written while the plan is checked and two threads rename; -v gives the time of each phase. */
+   written while the plan is checked and two threads rename; -t sets another number of renaming
+   threads, with or without -j, and -v gives the time of each phase. */
 #define _GNU_SOURCE
 #include <ctype.h>
 #include <dirent.h>
@@ -22,6 +23,9 @@
 // Buffers are written out once they pass this size, which bounds memory while still writing in
 // large chunks.
 enum { kFlushAt = 64 * 1024 };
+
+// The most renaming threads that -t accepts; main keeps a share and a handle for each.
+enum { kMaxThreads = 64 };
 
 // A growable byte string: len bytes are in use out of cap allocated. A zeroed Buffer is empty and
 // ready to use.
@@ -501,6 +505,27 @@
     return count;
 }
 
+// Cuts the items into one share per thread. With at least as many folders as threads, the threads
+// take whole folders, split by file count; with fewer, the items are cut evenly.
+static void splitItems(const Journal* j, size_t folderCount, Share* shares, size_t threads) {
+    size_t at = 0, f = 0;
+    for (size_t t = 0; t < threads; ++t) {
+        const size_t from = at, goal = j->count * (t + 1) / threads;
+        if (folderCount < threads) {
+            at = goal;
+        } else {
+            // Folders are added while the running total plus half of the next one stays below the
+            // goal. Folders of 6, 3 and 3 files give two threads 6 and 6 files, three threads 6, 3
+            // and 3. The last goal is the full count, which takes all that remain.
+            for (; f < folderCount && at + j->folders[f].files / 2 < goal; ++f) {
+                at += j->folders[f].files;
+            }
+        }
+        // With several threads the records wait in memory, to reach the journal in plan order.
+        shares[t] = (Share){j, threads > 1 ? -1 : j->fd, from, at, 0, {0}};
+    }
+}
+
 static void phase(const char* name, double ms, int parallel) {
     // The " (parallel)" tag marks phases that overlap others with -j.
     fprintf(stderr, "%-22s %8.2f ms%s\n", name, ms, parallel ? " (parallel)" : "");
@@ -508,19 +533,29 @@
 
 int main(int argc, char** argv) {
     const double begun = now(CLOCK_MONOTONIC);
-    int twoThreads = 0, verbose = 0, option;
-    while ((option = getopt(argc, argv, "jv")) != -1) {
+    int twoThreads = 0, verbose = 0, wrong = 0, option;
+    long wanted = 0;
+    while ((option = getopt(argc, argv, "jt:v")) != -1) {
         twoThreads |= option == 'j', verbose |= option == 'v';
-        // An unknown option sets optind past the end, so the usage check below fails.
+        if (option == 't') {
+            char* end;
+            wanted = strtol(optarg, &end, 10);
+            wrong |= *end != '\0' || wanted < 1 || wanted > kMaxThreads;
+        }
+        // An unknown option sets optind past the end, so the usage check below fails. A -t without
+        // its number comes as '?' too.
         if (option == '?') {
+            wrong |= optopt == 't';
             optind = argc;
         }
     }
     // Exactly one list file must follow the options.
-    if (optind != argc - 1) {
-        fprintf(stderr, "Aufruf: lean [-j] [-v] LISTE\n");
+    if (wrong || optind != argc - 1) {
+        fprintf(stderr, "Aufruf: lean [-j] [-t ANZAHL] [-v] LISTE\n");
         return 2;
     }
+    // The threads that rename; without -t their number follows from -j.
+    const size_t threads = wanted > 0 ? (size_t)wanted : twoThreads ? 2 : 1;
     // fd stays −1 until openJournal runs, so the journal is only opened by writePlan.
     Journal j = {.fd = -1};
     size_t folderCount = 0;
@@ -552,32 +587,31 @@
         writePlan(&j);
     }
     const double ready = now(CLOCK_MONOTONIC);
-    // Two threads take whole folders, split by file count, or else halves of the one folder.
-    size_t half = j.count / 2;
-    if (twoThreads && folderCount > 1) {
-        size_t at = 0;
-        // Folders are added while the running total plus half of the next one stays below half the
-        // items. With folders of 6, 3 and 3 files, the first thread takes the first folder and the
-        // second thread the other two.
-        for (size_t f = 0; f < folderCount && at + j.folders[f].files / 2 < j.count / 2; ++f) {
-            at += j.folders[f].files;
-        }
-        half = at;
-    }
-    // With two threads the records wait in memory, to reach the journal in plan order.
-    Share shares[2] = {{&j, twoThreads ? -1 : j.fd, 0, twoThreads ? half : j.count, 0, {0}},
-                       {&j, -1, twoThreads ? half : j.count, j.count, 0, {0}}};
-    if (twoThreads && pthread_create(&helper, NULL, renameShare, &shares[1]) != 0) {
+    Share shares[kMaxThreads];
+    pthread_t helpers[kMaxThreads];
+    splitItems(&j, folderCount, shares, threads);
+    size_t started = 1;  // this thread takes share 0
+    while (started < threads &&
+           pthread_create(&helpers[started], NULL, renameShare, &shares[started]) == 0) {
+        ++started;
+    }
+    if (started == threads) {
+        renameShare(&shares[0]);
+    }
+    for (size_t t = 1; t < started; ++t) {
+        pthread_join(helpers[t], NULL);
+    }
+    const double renamed = now(CLOCK_MONOTONIC);
+    // The shares are drained in turn, so the records reach the journal in plan order.
+    size_t done = 0;
+    for (size_t t = 0; t < threads; ++t) {
+        drain(&shares[t].records, j.fd);
+        done += shares[t].renamed;
+    }
+    // Only now, so that what the started threads renamed is on record.
+    if (started < threads) {
         die("Thread");
     }
-    renameShare(&shares[0]);
-    if (twoThreads) {
-        pthread_join(helper, NULL);
-    }
-    const double renamed = now(CLOCK_MONOTONIC);
-    // Share 0 is drained first, so the records reach the journal in plan order.
-    drain(&shares[0].records, j.fd);
-    drain(&shares[1].records, j.fd);
     // "end" and a final sync mark the run as finished in the journal.
     if (write(j.fd, "end\n", 4) != 4 || fsync(j.fd) != 0) {
         die(j.path);
@@ -594,5 +628,5 @@
         phase("Ende", ended - renamed, 0);
     }
     // Status 0 only when every item was renamed.
-    return shares[0].renamed + shares[1].renamed == j.count ? 0 : 1;
-}
+    return done == j.count ? 0 : 1;
+}
